The mark-rounding tests only exercise the final leg in a two-lap race, which is also the referee's default lap count. An engine that ignored the configured count would still pass. Cover one-lap and three-lap races too, checking mark, lap and status after each rounding.

StartedBoat gives a boat status 3 and its first mark, but it takes no lap count. A test that cares about race length has to write m_LapCount on the referee itself, as TwoMarksTwoLapsEnterTheFinalLegOnRoundingTheFirstMarkOfLapTwo does with the value 2. COrqReferee already initialises m_LapCount to 2, so that assignment changes nothing. If AdvanceMark compared against a constant 2 instead of the referee's count, this test would not notice.

I give StartedBoat a laps parameter that defaults to 2 and is stored in m_LapCount. Calls without an argument therefore run with the value the referee starts with. Writing m_LapCount directly in a new test would also work, but race length is part of the state a boat starts in, and a loop over several lengths reads better when each boat is started for its own. Because the helper now always sets the count, an assignment made before the call would be overwritten. For that reason the two-lap test passes 2 to StartedBoat instead of keeping its own assignment.

The engine's contract is that heading for the last mark of the last lap is the final leg. SixCourse has two marks to round, so a race of n laps should reach status 4 on rounding 2n - 1. With laps at 1, the first rounding should leave the boat heading for course[3], with lap 0 and status 4. With laps at 3, the first rounding leads to the same mark and lap but status 3, and the fifth gives course[3], lap 2 and status 4. With the present two-lap setup, neither of these outcomes is ever asked for.

The new test checks mark, lap and status after every rounding, not just the last, so entering the final leg too early fails as well as entering it too late. The one-lap race matters most, because there the final leg begins before any lap has been completed. The messages include the lap count and the rounding number, since both races share the same checks. Each race uses a new boat, so no rounding history carries over from one to the next.

@@ -244,9 +244,11 @@
 class OrqRuleRoundingTest : public OrqRuleCourseTest
 {
 protected:
-    // A racing boat just started, heading for the first mark.
-    COrqCompetitor* StartedBoat()
-    {
+    // A racing boat just started, heading for the first mark of a race of
+    // the given number of laps.
+    COrqCompetitor* StartedBoat(u32 laps = 2)
+    {
+        m_Referee->m_LapCount = laps;
         COrqCompetitor* boat = NewBoat();
         boat->SetStatus(3);
         Engine::SetFirstMark(boat);
@@ -338,11 +340,28 @@
     EXPECT_EQ(boat->m_RoundingBalance, 0);
 }
 
+TEST_F(OrqRuleRoundingTest, FinalLegFollowsTheLapCountOfTheRace)
+{
+    const auto course = SixCourse();
+    for (u32 laps : {1u, 3u})
+    {
+        COrqCompetitor* boat = StartedBoat(laps);
+        const u32 last = 2 * laps - 1; // the rounding that enters the final leg
+        for (u32 i = 1; i <= last; ++i)
+        {
+            ASSERT_TRUE(Sail(boat, PortRounding())) << laps << " laps, rounding " << i;
+            Engine::AdvanceMark(boat);
+            EXPECT_EQ(boat->GetCurrentMark(), course[i % 2 == 1 ? 3 : 2]) << laps << " laps, rounding " << i;
+            EXPECT_EQ(boat->GetLap(), i / 2) << laps << " laps, rounding " << i;
+            EXPECT_EQ(boat->GetStatus(), i == last ? 4u : 3u) << laps << " laps, rounding " << i;
+        }
+    }
+}
+
 TEST_F(OrqRuleRoundingTest, TwoMarksTwoLapsEnterTheFinalLegOnRoundingTheFirstMarkOfLapTwo)
 {
     const auto course = SixCourse();
-    m_Referee->m_LapCount = 2;
-    COrqCompetitor* boat = StartedBoat();
+    COrqCompetitor* boat = StartedBoat(2);
     struct SStep
     {
         COrqCourseComponent* mark;
